The ensemble statistics tests compare computeStatistics and the critical group choice only with numbers worked out by hand, so a mistake in a combination nobody wrote down would pass. Check both systematically as well: every combination of missing, NaN, tied and distinct small peaks over a handful of files, with the files given in ascending and in descending order, and the mean and median picks over several groups. Expected values must follow from the documented definitions, independently of the code under test, and must themselves agree with the existing hand-worked cases. Keep all present checks. A failure must show which input caused it.

The tests state their expectations as numbers worked out by hand. In the table loops, each case carries its peaks and its expected values, computeStatistics runs once on the peaks, and EXPECT_PRED2 with same compares the fields. That is readable and trustworthy, but it covers exactly the inputs somebody thought of.

The statistics depend on several things at once: how many files give a number, how many give NaN, which files do not hold the location, and where equal peaks sit. A slip that shows only for one mixture of these gets past a table that lacks that mixture. The critical choice adds another layer, because ties between groups can differ between the mean and the median.

The pick checks show the gap well. The median side is checked with real values, group C with c2 and peak 6, while the nearby check of the mean side asks about location 2, where group is null. I want both sides checked wherever some group has a value, over many different locations.

Adding more rows to the tables is the obvious alternative. It scales badly: every row needs about ten hand-computed numbers, and the author again chooses the mixtures. Instead I write a small second implementation in the test, referenceStatistics, which follows the definitions in the header as literally as possible. It sorts the numeric peaks, averages the two middle ones, interpolates at the quarter ranks, and finds the nearest file by a plain scan.

A reference can be wrong too, so it has to be tied to the hand-worked numbers. Each hand case already compares computeStatistics with its literals. If the same result is also compared with the reference, then a passing case means that the reference agrees with the literals as well. That costs one call in each table loop and leaves the existing expectations untouched.

I keep the comparison in two functions, expectSameStatistics and expectSameQuartiles. The first table states no quartiles, and it includes infinite peaks of both signs, for which the header says nothing explicit about quartiles. Comparing them there would pin behaviour that nobody has documented. So the first loop uses only expectSameStatistics, the quartile loop uses only expectSameQuartiles, and the systematic test uses both.

For the inputs I prefer full enumeration to random numbers. Each file either does not hold the location, holds NaN, or holds one of -2, 0, 1 and 5, which makes six choices. Five files then give 7776 fillings, which is small enough to run completely. There is no seed to manage, and a failure repeats identically. Five files also give numeric counts from 0 to 5, so the quartile ranks fall on a whole rank and on each of the three fractions between ranks.

Exact comparison is safe with these values. Sums of small integers are exact in double precision, the mean is one division, and halves and quarters of small integers are exact too. I therefore need no tolerance, and the existing same predicate, which treats NaN as equal to NaN, remains sufficient.

Take peaks 5, -2 and 0 for files 0, 1 and 2. Today this mixture is checked only if a table row happens to state it. With the enumeration it is always one of the fillings, and the reference expects mean 1, median 0, lower quartile -1 and upper quartile 2.5. The file nearest above the mean is file 0 with peak 5, and the one nearest above the median is file 2 with peak 0.

The header allows the peaks in any order, and equal peaks must resolve to the lowest file index. I therefore run each filling once in ascending file order and once reversed, against the same expected result. An implementation that merely keeps the first equal peak it meets would fail on the reversed list. Reversing is enough for this, because the enumeration already puts the values on the files in every arrangement.

The critical choice needs at least three files per group, since with two files the mean and the median are always the same number. Three files give 216 fillings. Enumerating three groups independently would give about ten million locations, which is too many for a unit test. I enumerate the first two groups fully, for 46656 locations, and give the third group the sum of their filling numbers modulo 216. Any two of the three groups still meet in every pair of fillings.

As an example, let group A hold 5, -2, 0 and group B hold 1, 1, 1. The third group then holds 0, NaN and -2, with mean and median -1. A and B tie on mean 1, so the mean pick must be A with statistic 1, file a1 and peak 5. The medians are 0 and 1, so the median pick must be B with statistic 1, file b1 and peak 1. One location thus separates the two sides and checks the tie rule.

The search in the test takes its values from referenceStatistics and not from the run's stored statistics, so it stays independent of the code under test. It moves to a later group only when that group's value is strictly higher, which makes the first of equals win. Where no group has a numeric value, critical must give -1 and the pick's group must be null. I do not check the other fields of such a pick, because nothing defines them.

Failures need to be readable. The first systematic test traces the peaks of the filling and stops after the first filling that fails, so a broken rule does not print thousands of reports. The group test traces the location and the side, and its ASSERT checks end the test at once. The program itself does not change. The new code needs algorithm for sort and reverse, plus cstddef and string, and the opening comment should mention the second kind of check.

@@ -4,14 +4,19 @@
  * median, quartiles and the file just at or above the mean and median. RunEnsembles collects
  * several groups and picks, per location, the first group with the highest mean or median.
  * Statistics are compared with NaN taken as equal to NaN, so that "no value" cases can be stated.
+ * A plain reference written from the definitions, itself held to the hand-worked numbers, then
+ * checks every filling of a few files with missing, NaN, equal and different peaks.
  */
 #include "store/ensemble_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace quorvet {
@@ -22,6 +27,100 @@
 
 // Equal, or both NaN.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The entry with the smallest peak not below `statistic`, the lowest file among equal ones; null
+// when there is none.
+const FilePeak* referenceNearestAbove(std::span<const FilePeak> peaks, double statistic) {
+  const FilePeak* best = nullptr;
+  for (const FilePeak& p : peaks) {
+    if (!(p.peak >= statistic)) continue;  // also when either is NaN
+    if (!best || p.peak < best->peak || (p.peak == best->peak && p.file < best->file)) best = &p;
+  }
+  return best;
+}
+
+// The statistics straight from their definitions, with no regard to speed.
+EnsembleStatistics referenceStatistics(std::span<const FilePeak> peaks) {
+  EnsembleStatistics s;
+  std::vector<double> sorted;
+  double sum = 0;
+  for (const FilePeak& p : peaks) {
+    if (std::isnan(p.peak)) {
+      ++s.nanCount;
+      continue;
+    }
+    sorted.push_back(p.peak);
+    sum += p.peak;
+  }
+  if (sorted.empty()) return s;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  const auto atRank = [&](double rank) {
+    const size_t below = static_cast<size_t>(rank);
+    const double part = rank - static_cast<double>(below);
+    if (part == 0) return sorted[below];
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+  };
+  s.fileCount = static_cast<int>(n);
+  s.minimum = sorted.front();
+  s.maximum = sorted.back();
+  s.mean = sum / static_cast<double>(n);
+  s.median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  s.lowerQuartile = atRank(static_cast<double>(n - 1) / 4);
+  s.upperQuartile = atRank(static_cast<double>(3 * (n - 1)) / 4);
+  if (const FilePeak* p = referenceNearestAbove(peaks, s.mean)) {
+    s.aboveMeanFile = p->file;
+    s.aboveMeanPeak = p->peak;
+  }
+  if (const FilePeak* p = referenceNearestAbove(peaks, s.median)) {
+    s.aboveMedianFile = p->file;
+    s.aboveMedianPeak = p->peak;
+  }
+  return s;
+}
+
+// Everything but the quartiles, which expectSameQuartiles compares.
+void expectSameStatistics(const EnsembleStatistics& expected, const EnsembleStatistics& s) {
+  EXPECT_EQ(expected.fileCount, s.fileCount);
+  EXPECT_EQ(expected.nanCount, s.nanCount);
+  EXPECT_PRED2(same, expected.minimum, s.minimum);
+  EXPECT_PRED2(same, expected.mean, s.mean);
+  EXPECT_PRED2(same, expected.median, s.median);
+  EXPECT_PRED2(same, expected.maximum, s.maximum);
+  EXPECT_EQ(expected.aboveMeanFile, s.aboveMeanFile);
+  EXPECT_PRED2(same, expected.aboveMeanPeak, s.aboveMeanPeak);
+  EXPECT_EQ(expected.aboveMedianFile, s.aboveMedianFile);
+  EXPECT_PRED2(same, expected.aboveMedianPeak, s.aboveMedianPeak);
+}
+
+void expectSameQuartiles(const EnsembleStatistics& expected, const EnsembleStatistics& s) {
+  EXPECT_PRED2(same, expected.lowerQuartile, s.lowerQuartile);
+  EXPECT_PRED2(same, expected.upperQuartile, s.upperQuartile);
+}
+
+// What one file may hold in a filling: nothing, NaN or one of four numbers. The numbers are small
+// integers, so that sums, halves and quarters are exact.
+constexpr size_t kChoices = 6;
+
+// Filling number `code` of `files` files: its digits in base kChoices, lowest first, say what each
+// file holds.
+std::vector<FilePeak> fillingOf(size_t code, int files) {
+  constexpr double kNumbers[kChoices - 2] = {-2, 0, 1, 5};
+  std::vector<FilePeak> peaks;
+  for (int file = 0; file < files; ++file, code /= kChoices) {
+    const size_t choice = code % kChoices;
+    if (choice == 0) continue;
+    peaks.push_back({file, choice == 1 ? kNaN : kNumbers[choice - 2]});
+  }
+  return peaks;
+}
+
+std::string describe(std::span<const FilePeak> peaks) {
+  std::string text = "peaks:";
+  for (const FilePeak& p : peaks)
+    text += " [file " + std::to_string(p.file) + ": " + std::to_string(p.peak) + "]";
+  return text;
+}
 
 // Each above-mean or above-median file is the one whose peak is the smallest not below the
 // statistic, with ties going to the lowest file number. For example, peaks 1, 2, 3, 10 have mean 4
@@ -143,6 +242,8 @@
     EXPECT_PRED2(same, c.aboveMeanPeak, s.aboveMeanPeak);
     EXPECT_EQ(c.aboveMedianFile, s.aboveMedianFile);
     EXPECT_PRED2(same, c.aboveMedianPeak, s.aboveMedianPeak);
+    // Holds the reference to the hand-worked numbers too.
+    expectSameStatistics(referenceStatistics(c.peaks), s);
   }
 }
 
@@ -186,6 +287,25 @@
     const EnsembleStatistics s = computeStatistics(c.peaks);
     EXPECT_PRED2(same, c.lowerQuartile, s.lowerQuartile);
     EXPECT_PRED2(same, c.upperQuartile, s.upperQuartile);
+    expectSameQuartiles(referenceStatistics(c.peaks), s);
+  }
+}
+
+// Five files give 0 to 5 numeric peaks, so the quartiles fall on a rank and on each quarter between
+// two ranks. The reversed list must give the same result, ties included.
+TEST(EnsembleStatistics, EveryFillingOfFiveFilesAgreesWithTheReference) {
+  constexpr size_t kFillings = kChoices * kChoices * kChoices * kChoices * kChoices;
+  for (size_t code = 0; code < kFillings; ++code) {
+    std::vector<FilePeak> peaks = fillingOf(code, 5);
+    const EnsembleStatistics expected = referenceStatistics(peaks);
+    for (int order = 0; order < 2; ++order) {
+      SCOPED_TRACE(describe(peaks));
+      const EnsembleStatistics s = computeStatistics(peaks);
+      expectSameStatistics(expected, s);
+      expectSameQuartiles(expected, s);
+      std::reverse(peaks.begin(), peaks.end());
+    }
+    if (HasFailure()) return;  // one failing filling is enough to read
   }
 }
 
@@ -232,5 +352,53 @@
   EXPECT_EQ(nullptr, run.pick(2, false).group);
 }
 
+// Three files a group, the fewest for which mean and median differ. The first two groups take every
+// pair of fillings and the third their sum, so any two groups meet in every pair.
+TEST(EnsembleStatistics, CriticalPicksAgreeWithASearchOverTheGroups) {
+  constexpr size_t kFillings = kChoices * kChoices * kChoices;
+  constexpr size_t kLocations = kFillings * kFillings;
+  std::vector<GroupPeaks> groups = {
+      {"A*", {"a1", "a2", "a3"}, {}}, {"B*", {"b1", "b2", "b3"}, {}}, {"C*", {"c1", "c2", "c3"}, {}}};
+  for (size_t location = 0; location < kLocations; ++location) {
+    const size_t a = location % kFillings, b = location / kFillings;
+    const size_t codes[] = {a, b, (a + b) % kFillings};
+    for (size_t g = 0; g < groups.size(); ++g)
+      for (const FilePeak& p : fillingOf(codes[g], 3)) groups[g].record(location, p.file, p.peak);
+  }
+  RunEnsembles run;
+  for (const GroupPeaks& g : groups) run.add(g);
+
+  for (size_t location = 0; location < kLocations; ++location) {
+    for (const bool byMedian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "location " << location << (byMedian ? ", median" : ", mean"));
+      int best = -1;
+      double highest = kNaN;
+      FilePeak nearest;
+      for (size_t g = 0; g < groups.size(); ++g) {
+        const EnsembleStatistics s = referenceStatistics(groups[g].at(location));
+        const double value = byMedian ? s.median : s.mean;
+        if (std::isnan(value) || (best >= 0 && value <= highest)) continue;
+        best = static_cast<int>(g);
+        highest = value;
+        nearest.file = byMedian ? s.aboveMedianFile : s.aboveMeanFile;
+        nearest.peak = byMedian ? s.aboveMedianPeak : s.aboveMeanPeak;
+      }
+      const CriticalChoice choice = run.critical(location);
+      ASSERT_EQ(best, byMedian ? choice.medianGroup : choice.meanGroup);
+      const CriticalPick pick = run.pick(location, byMedian);
+      if (best < 0) {
+        ASSERT_EQ(nullptr, pick.group);
+        continue;
+      }
+      const GroupPeaks& group = groups[static_cast<size_t>(best)];
+      ASSERT_NE(nullptr, pick.group);
+      ASSERT_EQ(group.label, pick.group->label);
+      ASSERT_EQ(highest, pick.statistic);
+      ASSERT_EQ(group.files[static_cast<size_t>(nearest.file)], *pick.file);
+      ASSERT_EQ(nearest.peak, pick.filePeak);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvet
